MesaReference decodes one block file per process. Anyone who makes reference data for several formats or sizes must start it once per file, and every start sets up EGL and a GL context again. Let one run take several jobs by repeating the five arguments, and decode them in order in one context. A run with a single job must keep its results and exit status. An incomplete group of arguments is still wrong usage. The first job that fails should end the run with status 1, and stderr should name that job's input file.

The present main does everything in a straight line. It insists on argc being exactly 6, parses the format and the block counts, reads the input file, gets an EGL display and a context, decodes one texture and writes one output. None of the EGL work depends on the arguments: the display and the context are the same whatever the format or the size. The one-file limit therefore comes only from the argc check and from setup and decoding sharing one function body.

The natural cut is at the renderer message. Everything from the display lookup to that message is setup, and everything from glGenTextures onwards belongs to one texture. I make the first part makeContext and the second part decode, and main becomes the argument check plus a loop. The parsing and the file read move down into decode, because they belong to a job. The handles in makeContext are plain local values that nothing destroys when the function returns, so the context stays current on the thread for the decode calls that follow.

I considered a job list read from a file, but that needs a text format, a parser and its own error messages. Repeating the five arguments needs none of that, and a call with one group is exactly the call that works today. Putting a loop around the tail of main would also work, but it would indent all the GL code one level deeper and leave setup and job in one long function. With two functions, most of the GL code stays where it is.

Both helpers return an exit status, 0 or 1, rather than a bool. The failure branches already say return 1, and the last statement already returns 0 or 1 depending on the state of out. Keeping that convention means those returns remain correct as they stand, and main passes the status on. Status 2 is still used only for wrong usage, which main checks before it touches EGL.

Take a call with two groups, so ten arguments and argc equal to 11. Today the comparison with 6 fails, the usage text is printed and the process exits with 2, having decoded nothing. With the loop, first takes the values 1 and 6. The first job reads argv[4] and writes argv[5], and the second reads argv[9] and writes argv[10]. The renderer message appears once, because it belongs to makeContext. With a single group argc is 6, the loop runs once, and the same five arguments reach the same decoding code.

The argument check needs both of its conditions. Twelve arguments give argc 13, and 12 modulo 5 is 2, so the incomplete third group is rejected before any job runs. Without arguments argc is 1, and 0 modulo 5 is 0, so the remainder test alone would accept an empty run and report success. The comparison argc <= jobArguments catches that case, and the user still gets the usage text and status 2. I extend the usage text so that it shows the repetition.

On a failure I stop rather than carry on with the remaining jobs. Reference data is only useful when it is complete, and a script that checks the exit status should not have to work out which files are good. Outputs of earlier jobs stay on disk, since each has already been written. The read-back message carries only a GL error code, which is ambiguous once there are several jobs, and a failed output write prints nothing at all. So main adds a message with the input path of the failed job. A single-job run that fails in decode gets this extra stderr text too, but its exit status is still 1.

A texture that lives until the process exits is harmless when there is only one, but a long list of jobs would accumulate them. I therefore delete the texture as soon as the texels have been read back, before the output file is opened. The failure paths above that point do not need the same care, because a failed job ends the run and the process exits. Each job generates and binds its own texture, so deleting the previous one leaves nothing that the next job relies on.

A test should decode two inputs of different sizes in one run and compare both outputs byte for byte with those of two separate runs. It should also pin down that six arguments exit with 2, and that a missing second input exits with 1, names that input on stderr and leaves the first output in place. An empty block file probably already fails at the upload, when the block counts are positive, so the missing file needs no check of its own.

@@ -2,9 +2,11 @@
 // (EGL surfaceless, llvmpipe): uploads the blocks as one compressed texture
 // and reads it back as RGBA floats. Used only to make test reference data.
 //
-//   MesaReference <gl-internal-format-hex> <blocks-wide> <blocks-high> <in.blocks> <out.f32>
+//   MesaReference <gl-internal-format-hex> <blocks-wide> <blocks-high> <in.blocks> <out.f32> ...
 //
-// The output holds (4*blocks-wide) x (4*blocks-high) texels of 4 floats, row-major.
+// The five arguments make one job. Repeat them to run several jobs, in order, in one GL context;
+// the first job that fails ends the run.
+// Each output holds (4*blocks-wide) x (4*blocks-high) texels of 4 floats, row-major.
 #define GL_GLEXT_PROTOTYPES 1
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -17,23 +19,10 @@
 #include <iterator>
 #include <vector>
 
-// Exits with 2 on wrong usage, and with 1 when EGL, the context, the upload, the read-back or the
-// output write fails.
-int main(int argc, char** argv)
+// Makes the GL context that all jobs share current on this thread. Returns the exit status: 0, or
+// 1 when EGL or the context fails.
+static int makeContext()
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: MesaReference format blocksWide blocksHigh in out\n");
-        return 2;
-    }
-    // Read as hexadecimal, with or without a 0x prefix.
-    const GLenum format = static_cast<GLenum>(std::strtoul(argv[1], nullptr, 16));
-    const int bw = std::atoi(argv[2]);
-    const int bh = std::atoi(argv[3]);
-    std::ifstream in(argv[4], std::ios::binary);
-    // The whole input file is the block data; GL checks its size against the block count at
-    // upload.
-    std::vector<unsigned char> blocks((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-
     // eglGetPlatformDisplayEXT is an extension entry point, so it is fetched at run time.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -52,6 +41,21 @@
         return 1;
     }
     std::fprintf(stderr, "renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    return 0;
+}
+
+// Runs the job whose five arguments start at job. Returns the exit status: 0, or 1 when the
+// upload, the read-back or the output write fails.
+static int decode(char** job)
+{
+    // Read as hexadecimal, with or without a 0x prefix.
+    const GLenum format = static_cast<GLenum>(std::strtoul(job[0], nullptr, 16));
+    const int bw = std::atoi(job[1]);
+    const int bh = std::atoi(job[2]);
+    std::ifstream in(job[3], std::ios::binary);
+    // The whole input file is the block data; GL checks its size against the block count at
+    // upload.
+    std::vector<unsigned char> blocks((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -73,8 +77,31 @@
         std::fprintf(stderr, "read-back failed: 0x%x\n", error);
         return 1;
     }
-    std::ofstream out(argv[5], std::ios::binary);
+    // The texels are read back, so the texture need not outlive its job.
+    glDeleteTextures(1, &texture);
+    std::ofstream out(job[4], std::ios::binary);
     out.write(reinterpret_cast<const char*>(texels.data()), static_cast<std::streamsize>(texels.size() * 4));
     // Success only if every byte reached the output file.
     return out ? 0 : 1;
 }
+
+// Exits with 2 on wrong usage, and with 1 when EGL, the context or a job fails.
+int main(int argc, char** argv)
+{
+    constexpr int jobArguments = 5;
+    if (argc <= jobArguments || (argc - 1) % jobArguments != 0) {
+        std::fprintf(stderr, "usage: MesaReference format blocksWide blocksHigh in out "
+                             "[format blocksWide blocksHigh in out ...]\n");
+        return 2;
+    }
+    if (const int status = makeContext(); status != 0) {
+        return status;
+    }
+    for (int first = 1; first < argc; first += jobArguments) {
+        if (const int status = decode(argv + first); status != 0) {
+            std::fprintf(stderr, "job failed: %s\n", argv[first + 3]);
+            return status;
+        }
+    }
+    return 0;
+}
